While a helper draws, the waiting hook runs on the waiting thread, and the events it handles can take long, even a whole request served by another helper. That time counts against the first request's wall clock. So a picture whose helper is doing well can be refused as too slow, although the program was not reading from it. What the hook leaves in errno can also end a wait early. Only time spent waiting for the helper should use up the limit, including the wait for a cut-off helper to end. A request may then last longer overall, by the time the hook takes.

The wait in `request` fixes its deadline once, as `Clock::now() + limits.wallClock`, and the loop runs while `Clock::now() < deadline`. Inside the loop, `waiting.tick()` calls the hook when it is due. The hook runs synchronously on this thread, so for as long as it runs, nothing is polled, sent or received. The clock goes on all the same, and the helper is charged for time in which the program was not listening to it.

This matters because the hook is not a small callback. The toolkit installs one through `setWaitingHook` to keep the windows painting, and the header says that events processed by the hook may themselves make a drawing request, which then gets a helper of its own. Such a nested request has a wall clock as long as the outer one, so a single turn of the hook can use up the outer request's whole allowance.

Take a `wallClock` of 500 ms and a hook that gets its first turn about 15 ms into the wait. Suppose one of its events makes a request that runs out its own 500 ms. The hook returns at about 515 ms. The loop condition compares 515 with a deadline at 500 and stops, although this request has waited for its own helper for only 15 ms. A finished small answer may already be sitting in the socket, and a larger one may have its writer blocked because nobody is reading. Either way the picture is lost.

The same deadline is passed to `reap`, which waits for a helper whose answer broke off. Its loop also stops at `Clock::now() >= deadline`, and afterwards `request` compares the clock with the deadline once more and returns `refuse(late)`. A long turn of the hook around this point hides the helper's real status, so a helper that used up its processor time or exited with an error is described as late instead.

There is a second way for the hook to spoil a wait. The loop calls `poll`, then `waiting.tick()`, and only then tests `ready < 0 && errno != EINTR`. If a signal interrupts `poll`, `ready` is -1 and errno is EINTR, which should simply mean another round. But the hook runs arbitrary event handling, and any failed system call in it can leave, say, EAGAIN in errno. The test then takes the interruption for a real failure and breaks out of the loop, with the answer unfinished and `ended` still false. The code after the loop probably reports that as lateness too.

The cure for the first problem is to leave the hook's time out of the account. `Waiting` already knows when the hook starts and returns, so it is the natural owner of the deadline. It takes the allowance in its constructor, and `tick` moves `deadline_` on by exactly the time between calling the hook and getting control back. In the example the deadline goes from 500 to about 1000 ms, the loop resumes at 515, and the helper still has the 485 ms it had before the hook ran.

I considered making one last non-blocking read after the deadline instead. That would rescue an answer that fits in the socket buffer, but not a large picture whose helper has been blocked while sending, and not a helper that was legitimately still drawing. I also considered measuring the hook's time in `request` and adjusting a local deadline there. But `reap` needs the same correction, and two copies of that arithmetic would be easy to let drift apart. With one object passed to both, neither place can keep an old deadline.

Moving the deadline must not let a wait go on for ever. After each turn, `next_` is set to the moment the hook returned plus `waitingHookInterval`, so at least that interval of countable time passes between two turns, and the allowance keeps shrinking. A deadline that has passed before the hook is called also stays passed: it moves by the length of the turn, and so does the clock. A hook that never returns blocks the thread, just as it does today.

With no hook installed, `tick` returns before it touches `deadline_`, so a program without one keeps the fixed deadline it has now. With a hook that returns quickly, the total time grows only by the sum of those short turns. The cost is that `wallClock` no longer bounds the whole elapsed time of a request when a hook is busy. I think that is right, because the limit is there to catch a helper that waits instead of working, not to time the program's own event handling.

For errno the simplest remedy is order: test the result of `poll` before giving the hook its turn. Saving and restoring errno inside `tick` would work as well, but it would hide the dependency, while the order makes it plain that errno belongs to the call just made. A real `poll` failure still breaks out of the loop. The later check for `ready <= 0` uses only the local value, so it can stay after `tick`.

The rest follows from moving the deadline. `millisecondsUntil` has no use outside this wait, so its calculation becomes a member that works from `deadline_`, with the same clamp between 0 and `waitingHookInterval`. `reap` loses its deadline parameter and asks `waiting.over()`, and so does the comparison after it. The descriptions of `Waiting`, `reap` and the file as a whole should say what the deadline counts, since "before the request's deadline" alone would now mislead.

A test should install a hook that sleeps once for longer than `wallClock`, with a helper that answers well inside the limit, and expect the picture instead of a refusal. A second case should use a helper that never answers and a hook that returns quickly, and expect the refusal still to come. For errno, a hook that sets it to EAGAIN while a periodic signal interrupts `poll` should leave the request successful. That case depends on timing, so it needs many interruptions to be worth keeping.

@@ -1,7 +1,8 @@
 // The program's side of the drawing helper (drawing.h): starts quorvel-draw
 // with posix_spawn, sends each request, reads its answer before the request's
 // deadline, and kills and reaps the helper when its session ends or a request
-// fails. Nothing runs in a forked copy
+// fails. The deadline counts the time spent waiting for the helper, not the
+// time the waiting hook takes. Nothing runs in a forked copy
 // of this process: the program has several threads, and GLib, librsvg and
 // fontconfig are not safe there.
 //
@@ -144,39 +145,60 @@
   std::size_t complete_ = 0;  // pictures whose pixels have all come
 };
 
-// Calls the waiting hook every waitingHookInterval, and once at the end if
-// it was called at all.
+// One wait for a helper: keeps its deadline, and calls the waiting hook every
+// waitingHookInterval, and once at the end if it was called at all.
+//
+// The hook runs on the waiting thread and may take long: the events it
+// handles may make a whole request of their own, served by another helper.
+// Nothing is read from this wait's helper meanwhile, so the deadline moves on
+// by the time the hook takes.
 class Waiting {
  public:
-  Waiting() : hook_(currentHook.load()), next_(Clock::now() + waitingHookInterval) {}
+  explicit Waiting(std::chrono::milliseconds allowed)
+      : hook_(currentHook.load()),
+        deadline_(Clock::now() + allowed),
+        next_(Clock::now() + waitingHookInterval) {}
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
   ~Waiting() {
     if (called_) hook_(WaitingStep::ended);
   }
 
+  // Calls the hook if it is due. A deadline that has passed before the call
+  // has still passed after it. The hook may change errno: a caller that needs
+  // it looks at it first.
   void tick() {
-    if (hook_ == nullptr || Clock::now() < next_) return;
+    const Clock::time_point called = Clock::now();
+    if (hook_ == nullptr || called < next_) return;
     hook_(called_ ? WaitingStep::goesOn : WaitingStep::begun);
     called_ = true;
-    next_ = Clock::now() + waitingHookInterval;
+    const Clock::time_point returned = Clock::now();
+    deadline_ += returned - called;
+    next_ = returned + waitingHookInterval;
+  }
+
+  // True once the helper has had all the time it was allowed.
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // How long one poll may wait, in milliseconds: until the deadline, but no
+  // longer than waitingHookInterval, so that the hook is called in time.
+  int pollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitingHookInterval.count()));
   }
 
  private:
   WaitingHook hook_;
-  Clock::time_point next_;
+  Clock::time_point deadline_;  // later by every call of the hook
+  Clock::time_point next_;      // when the hook is due
   bool called_ = false;
 };
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, waitingHookInterval.count()));
-}
-
-// Waits for the helper to end until the deadline, then kills it. Its status.
-int reap(pid_t helper, Clock::time_point deadline, Waiting& waiting) {
+// Waits for the helper to end until the wait's deadline, then kills it. Its
+// status.
+int reap(pid_t helper, Waiting& waiting) {
   int status = 0;
-  while (Clock::now() < deadline) {
+  while (!waiting.over()) {
     const pid_t ended = waitpid(helper, &status, WNOHANG);
     if (ended == helper) return status;
     if (ended < 0 && errno != EINTR) return status;
@@ -313,16 +335,16 @@
   std::array<ByteView, 2> unsent{ByteView(head), requests_ == 0 ? document : ByteView()};
   ++requests_;
 
-  const Clock::time_point deadline = Clock::now() + limits.wallClock;
-  Waiting waiting;
+  Waiting waiting(limits.wallClock);
   AnswerReader answer(kind, minSide, sizes);
   bool ended = false;  // the helper closed its end
-  while (!answer.finished() && !ended && Clock::now() < deadline) {
+  while (!answer.finished() && !ended && !waiting.over()) {
     const auto sending = std::ranges::find_if(unsent, [](ByteView part) { return !part.empty(); });
     pollfd wanted{socket_, static_cast<short>(POLLIN | (sending != unsent.end() ? POLLOUT : 0)), 0};
-    const int ready = poll(&wanted, 1, millisecondsUntil(deadline));
+    const int ready = poll(&wanted, 1, waiting.pollTimeout());
+    // Before the hook is called: errno is still poll's.
+    if (ready < 0 && errno != EINTR) break;
     waiting.tick();
-    if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     if ((wanted.revents & POLLOUT) != 0 && sending != unsent.end()) {
       const ssize_t sent = send(socket_, sending->data(), sending->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -347,8 +369,8 @@
   // Its answer broke off: it has ended, or will, and its status says why.
   ::close(socket_);
   socket_ = -1;
-  const int status = reap(std::exchange(helper_, 0), deadline, waiting);
-  if (Clock::now() >= deadline) return refuse(late);
+  const int status = reap(std::exchange(helper_, 0), waiting);
+  if (waiting.over()) return refuse(late);
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
     return refuse("more than " + std::to_string(processorSeconds_) + " s of processor time to draw");
   return refuse("answer cut short, helper status " + std::to_string(status));
